The extension tests barely check what a refused manifest does to an extension that is already installed. The manifest table compares the error text and, at the end, a row count. An update that is refused but still overwrites the row of the same id would pass both. Please make the tests pin down that a refused update leaves the installed extension as it was: its stored row, its listing, its switch, and what its panels and format contributions do when run. An oversized manifest file should be covered too. All present checks must stay.

The loop over the manifest table installs each case and looks at the reply alone. If the case expects an error, it compares reply.value("error", "") with the expected text and moves on. Nothing in the loop looks at what the core has kept, so a refusal is judged by what the core says and not by what it did.

The one check on stored state comes after the loop, where the count of tool_plugins must be 2. The comment there explains the number: four cases install, but three of them share the id demo.ext and so one row. That sharing is the weakness. A refused manifest that also carries demo.ext would overwrite an existing row and not add one, so the count cannot tell the difference.

Take a core that wrote the row first and validated the contributions afterwards. The table's case with the suffix py would answer 后缀无效, which is the expected text, while the row of demo.ext now held the refused manifest. Under the present lines the error matches, the count is still 2, and the test passes. With a comparison of the kept state before and after the import, the same case fails and prints the manifest that caused it.

This matters because an update is the moment when a user has something to lose. Somebody who picks a broken newer manifest should get an error and keep a working extension. The reinstall test checks that a good update keeps the switch, but in the lines around its rows query nothing tries a bad one.

To compare state I want a helper that returns one JSON value holding the full rows of tool_plugins and the reply of toolboxPlugins. The rows come through the test's own connection, and the listing comes from the core, so a change that shows in only one of them is still caught. I use SELECT * because a fixed column list would miss whichever column it forgot, and the helper has no need to know the table's layout.

The query has no ORDER BY. The two reads run the same statement over a table that should not have changed between them, so the order should be the same as well. The helper is never compared with a literal, only with an earlier value of itself, so I do not depend on any particular order or column name.

The check of one case moves into a function beside install, and the Case struct moves with it to namespace scope. The alternative is to add the comparison inside the existing loop, but the reinstall and format tests need the same check, and I would then copy the import, the error comparison and the state comparison to each of them. With a shared check_case the table loop becomes one statement. An accepted case is still compared with its own manifest exactly as before.

The oversized file deserves the same treatment. Today the file of 262,145 bytes must answer 清单文件过大, and the file of 262,144 bytes must install. I take the state once after the table and compare it after the first of these answers, so the comparison also spans the import calls that stand between the table and the big file. After the accepted file I expect the state to differ. Without that, a helper that always returned the same value would make the equality checks worthless.

For that inequality to hold, demo.ext must hold something other than base when the big file arrives. Later accepted rows of the table reuse that id with other contributions, so this is the case. It also means that the equality check before it is a real one, because an oversized file that was kept anyway would put base back in place.

In the reinstall test the switch is off and the stored name is 新名 after the second install. I add a third manifest with the same id, another name and a panel that asks for the field path, which the core refuses with 含有不支持的检查字段. The stored name and the switch are then compared with the same expected rows again. The listing checks that follow now run after a refused update, so they pin that state as well, without any change of their own.

Stored state is only half of what a user sees, so I also want a test that runs the extension after each refusal. It installs a panel that shows name and width, then offers updates that rename the extension and replace the panel. Some are broken in their contributes list as a whole, others only in the second contribution, after a valid first one. The late faults matter most, because a core that handled contributions one at a time could have stored the first before it met the second.

For a 64 by 48 image the installed panel answers one row with name one.png and width 64. After each refused update the same run must give that same row, and the update's own panel must be answered with 插件功能不存在. I repeat the cases with the switch off, where the run must still be refused with 插件未启用, because a refused update that quietly switched the extension on again would be just as wrong. At the end the update without its fault is installed, and its panel must show height 48. This proves that the earlier refusals came from the faults and not from something else in the update.

The format test gets an update that lists txt, md and sh. It is refused because of sh, and the installed extension should go on accepting txt alone. The later check that an existing other.md is answered with 所选文件格式不受支持 then gains a second meaning, since it would fail if md had slipped in. After the check that nothing was opened, I run the text note once more and wait for the handler's file, which shows that the extension still opens what it opened before.

These checks rest on the core validating a manifest in full before it writes anything. The existing comment that refused manifests leave no row points the same way, and I expect an update to follow the same path as a first install. The added cost is two listings and two small queries for each refused case, which is little beside starting the core itself.

@@ -48,15 +48,40 @@
   return lib.call("toolboxPluginImport", Json::array({file.string()}));
 }
 
+// What is kept of the installed extensions: the whole rows of tool_plugins, read through the
+// test's own connection, and the listing the core makes of them. It is meant to be compared with
+// an earlier value of itself, so no column has to be named here.
+Json kept(LibraryService& lib) {
+  const Json rows = lib.rows("SELECT * FROM tool_plugins");
+  return Json{{"rows", rows}, {"listing", lib.result("toolboxPlugins", Json::array())}};
+}
+
+struct Case {
+  Json manifest;
+  std::string error;  // empty: installed
+};
+
+// Installs the manifest of one case and checks the reply. A refused manifest must also leave
+// everything kept as it was: most cases share one id, so a count of rows would not show that a
+// refused one had overwritten the installed one.
+void check_case(LibraryService& lib, const fs::path& dir, const Case& c) {
+  const Json before = kept(lib);
+  const Json reply = install(lib, dir, c.manifest);
+  if (c.error.empty()) {
+    // A successful install returns the manifest unchanged. If the reply holds an error instead,
+    // value falls back to null and the mismatch prints the reply.
+    EXPECT_EQ(reply.value("result", Json()), c.manifest) << reply;
+  } else {
+    EXPECT_EQ(reply.value("error", ""), c.error) << c.manifest;
+    EXPECT_EQ(kept(lib), before) << c.manifest;
+  }
+}
+
 TEST(Extensions, ManifestsAreCheckedFieldByField) {
   TempDir dir;
   LibraryService lib(dir / "data");
   const Json ok_panel = panel("info", Json::array({"name", "prompt", "duration"}));
   const Json base = manifest(Json::array({ok_panel}));
-  struct Case {
-    Json manifest;
-    std::string error;  // empty: installed
-  };
   // The rows pin the edges of the rules. The version must be an integer, so 1.0 is refused
   // although it equals 1. An id may have 96 characters but not 97. A name of blanks is refused,
   // while a title of one blank passes and an empty one does not. Suffixes may be upper case but
@@ -101,16 +126,8 @@
       {manifest(Json::array({format(Json::array({"AppImage"}))})), "后缀无效"},
       {manifest(Json::array({format(Json::array({"py"}))})), "后缀无效"},
   };
-  for (const Case& c : cases) {
-    const Json reply = install(lib, dir.path(), c.manifest);
-    if (c.error.empty()) {
-      // A successful install returns the manifest unchanged. If the reply holds an error instead,
-      // value falls back to null and the mismatch prints the reply.
-      EXPECT_EQ(reply.value("result", Json()), c.manifest) << reply;
-    } else {
-      EXPECT_EQ(reply.value("error", ""), c.error) << c.manifest;
-    }
-  }
+  for (const Case& c : cases) check_case(lib, dir.path(), c);
+  const Json before = kept(lib);
   // Four cases install, but three of them share the id demo.ext and so one row; the other row is
   // the id of 96 letters. Refused manifests leave no row.
   EXPECT_EQ(lib.count("SELECT count(*) FROM tool_plugins"), 2);
@@ -122,8 +139,13 @@
   // 256 KiB and is refused, while 262,144 below installs.
   write_file(dir / "big.json", base.dump() + std::string(262145 - base.dump().size(), ' '));
   EXPECT_EQ(lib.error("toolboxPluginImport", Json::array({(dir / "big.json").string()})), "清单文件过大");
+  // No import since the table installed anything. An oversized base would show here, because the
+  // table's later cases have given demo.ext other contributions.
+  EXPECT_EQ(kept(lib), before);
   write_file(dir / "big.json", base.dump() + std::string(262144 - base.dump().size(), ' '));
   EXPECT_EQ(lib.result("toolboxPluginImport", Json::array({(dir / "big.json").string()})), base);
+  // The accepted file does show, so the comparison above is able to fail.
+  EXPECT_NE(kept(lib), before);
   EXPECT_EQ(lib.core.finish().exit_code, 0);
 }
 
@@ -147,6 +169,12 @@
   const Json second = manifest(Json::array({window, panel("info", Json::array({"size"}))}), "demo.ext", "新名");
   ASSERT_TRUE(install(lib, dir.path(), second).contains("result"));
   const std::vector<Json> stored{Json{{"name", "新名"}, {"enabled", 0}}};
+  EXPECT_EQ(lib.rows("SELECT name,enabled FROM tool_plugins"), stored);
+
+  // A refused update brings neither its name nor a new switch, and the listing below is still the
+  // one of the second manifest.
+  const Json third = manifest(Json::array({window, panel("info", Json::array({"path"}))}), "demo.ext", "又名");
+  check_case(lib, dir.path(), {third, "含有不支持的检查字段"});
   EXPECT_EQ(lib.rows("SELECT name,enabled FROM tool_plugins"), stored);
 
   // No host flags are passed here, so the window is unavailable and the panel is not affected. One
@@ -239,6 +267,53 @@
   EXPECT_EQ(t.lib->core.finish().exit_code, 0);
 }
 
+TEST(Extensions, RefusedUpdatesLeaveTheInstalledExtensionWorking) {
+  TempDir dir;
+  ToolLibrary t(dir.path());
+  ASSERT_TRUE(make_png(dir / "media" / "one.png"));
+  const int64_t one = t.add(dir / "media" / "one.png");
+  const Json installed = manifest(Json::array({panel("info", Json::array({"name", "width"}))}));
+  ASSERT_TRUE(install(*t.lib, dir.path(), installed).contains("result"));
+  const Json run_info = Json::array({"demo.ext", "info", Json::array({one})});
+  const Json run_other = Json::array({"demo.ext", "other", Json::array({one})});
+  const Json shown{{"rows", Json::array({Json{{"name", "one.png"}, {"width", 64}}})}};
+
+  // The update has the same id, a new name and another panel in place of the installed one. Each
+  // case breaks it in one place; the later ones only after a valid first contribution.
+  const Json other = panel("other", Json::array({"height"}));
+  const Json update = manifest(Json::array({other}), "demo.ext", "新名");
+  const auto followed_by = [&](const Json& last) { return with(update, "contributes", Json::array({other, last})); };
+  const Case cases[] = {
+      {with(update, "contributes", "x"), "缺少 contributes 列表"},
+      {with(update, "contributes", Json::array()), "插件需声明 1–32 个功能"},
+      {followed_by(other), "插件功能 ID 无效或重复"},
+      {followed_by(panel("p", Json::array({"path"}))), "含有不支持的检查字段"},
+      {followed_by(Json{{"id", "t"}, {"title", "t"}, {"kind", "tool"}, {"tool", "nope"}}), "未知内置工具"},
+      {followed_by(format(Json::array({"sh"}))), "后缀无效"},
+  };
+  // Once switched on and once switched off: a refused update must not turn the switch either.
+  for (const bool enabled : {true, false}) {
+    EXPECT_EQ(t.lib->result("toolboxPluginToggle", Json::array({"demo.ext", enabled})), true);
+    for (const Case& c : cases) {
+      check_case(*t.lib, dir.path(), c);
+      if (enabled) {
+        EXPECT_EQ(t.lib->result("toolboxPluginRun", run_info), shown) << c.manifest;
+        EXPECT_EQ(t.lib->error("toolboxPluginRun", run_other), "插件功能不存在") << c.manifest;
+      } else {
+        EXPECT_EQ(t.lib->error("toolboxPluginRun", run_info).rfind("插件未启用", 0), 0u) << c.manifest;
+      }
+    }
+  }
+
+  // Without a fault the same update is installed and its panel takes the place of the old one.
+  check_case(*t.lib, dir.path(), {update, ""});
+  EXPECT_EQ(t.lib->result("toolboxPluginToggle", Json::array({"demo.ext", true})), true);
+  EXPECT_EQ(t.lib->error("toolboxPluginRun", run_info), "插件功能不存在");
+  const Json replaced{{"rows", Json::array({Json{{"height", 48}}})}};
+  EXPECT_EQ(t.lib->result("toolboxPluginRun", run_other), replaced);
+  EXPECT_EQ(t.lib->core.finish().exit_code, 0);
+}
+
 TEST(Extensions, FormatRunsOpenDataFilesWithTheDefaultApplicationOnly) {
   TempDir dir;
   // Made before the service because its environment has to be in place when the core starts.
@@ -272,6 +347,10 @@
   // something.
   fs::remove(desktop.opened);
 
+  // An update refused for its last suffix does not bring the others: md stays unsupported below.
+  const Json wider = manifest(Json::array({format(Json::array({"txt", "md", "sh"}))}));
+  check_case(lib, dir.path(), {wider, "后缀无效"});
+
   // Files that could start a program are never handed over.
   const fs::path marked = dir / "marked.txt";
   write_file(marked, "just text\n");
@@ -290,6 +369,10 @@
   write_file(dir / "other.md", "# title\n");
   EXPECT_EQ(run((dir / "other.md").string())["error"], "所选文件格式不受支持");
   EXPECT_FALSE(fs::exists(desktop.opened));
+  // What the installed manifest allows still opens after the refused update.
+  EXPECT_EQ(run(note.string())["result"]["mode"], "external-open");
+  ASSERT_TRUE(eventually([&] { return fs::exists(desktop.opened); }, std::chrono::seconds(30)));
+  EXPECT_EQ(read_file(desktop.opened), note.string());
   EXPECT_EQ(lib.core.finish().exit_code, 0);
 }
 
